The perfect-hash tests check how a hash is split and how one fixed displacement is applied, but they stop short of the look-up itself. They never ask phf_row where a key goes, so a mistake in choosing the bucket or in handling an empty table would pass unnoticed here. Please cover that step. For known keys and a small fixed table, the tests should pin the bucket and the row, and show that a wrong bucket would give a different row. They should also pin the result for a table without displacements, one without rows, and one with a single row.

The Phf checks at the end of this file stop one step before the result that a look-up needs. The visible end of that test applies phf_displace to hand-made mixers of 0xffffffff with displacement {2, 3} and size 7, which proves the 32-bit wrap. That call receives its displacement directly, so it says nothing about which displacement a real key would get. In phf.hpp, phf_row makes that choice by taking g modulo the number of displacements, and it returns std::nullopt when there are no displacements or no rows.

The consequence of a mistake there is serious, because the header says that the returned row is the only one that can hold the key and that there is no second probe. If phf_row selected the bucket with f1 instead of g, a key that is present would simply not be found, while the existing phf_displace check would still pass. I therefore want expectations on phf_row itself.

The simplest check would recompute g % size and the displacement from phf_hash and compare the result with phf_row. That repeats the implementation, so the same misunderstanding could sit on both sides. I prefer literal rows. The file already makes this possible: the 1-3 cases fix the full hashes of "/index.html" and "/assets/index-KIZl6_HG.js" for keys 0 and 0x0123456789abcdef, and phf_hash puts its seed in exactly that second key. The bucket and row follow from those outputs by arithmetic, without any new hash value.

For "/index.html" the expected output is 6f64ce39a2ec0b1fb664c9ddd8a7d150. Read as little-endian words, it gives g 0x1f0beca2, f1 0x39ce646f and f2 0xddc964b6. With three displacements {5, 2}, {2, 5} and {3, 4}, g modulo 3 is 2, so the key takes {3, 4}. The 32-bit value of f1 * 3 + 4 + f2 is 0x8b349207, and modulo 7 that is row 1. Today no expectation in the file states this row; the new case states both bucket 2 and row 1.

The script path gives g 0x6a756120, f1 0x27fb6871 and f2 0xe34c7f76. Its bucket is 1, its displacement is {2, 5}, the wrapped sum is 0x3343505d and the row is 3. Two keys in two different buckets are worth having, because a look-up that always took the same bucket could satisfy one of them but not both. For both keys f1 modulo 3 is 0, so confusing f1 with g would also be caught. Both sums pass 32 bits as well, so these cases exercise the wrap with real mixers.

Literal rows alone can still hide a wrong choice if two buckets happen to lead to the same row. I chose the three displacements so that this does not happen: "/index.html" would land in rows 6, 2 and 1 for buckets 0, 1 and 2, and the script path in rows 4, 3 and 1. The test should assert this property by displacing each key with every other bucket and expecting a different row. Anyone who later changes the table then learns at once if it no longer distinguishes the buckets.

The boundary cases need their own test. An empty span of displacements and a row count of 0 are separate halves of one condition, and each would otherwise lead to a modulo by zero, so I check them one at a time with the other argument valid. Next to them I want a table with a single row, where any value modulo 1 is 0. It shows that the guard rejects 0 rows and still accepts 1 row, which is where an off-by-one comparison would show.

The seed deserves a name, because the row expectations rest on the same seed as three of the hash cases. If the literal were repeated, someone could change it in one place and leave the derived rows without their basis. Using one constant for both keeps the connection explicit, and since its value is 0x0123456789abcdef, the three hash cases keep the inputs and outputs they have now. The displacements and the row count can be constants beside it, because both new tests need them.

The rest is small. The comment at the top calls the test that ties phf_hash to siphash13_128 the last one, and that stops being true, so it has to name that test differently and mention the row checks. I also include <optional> directly, because the test holds the result of phf_row in a std::optional, while std::array already has its include. The existing expectations stay in place, and neither the hash nor the look-up changes, so this work affects only what the tests pin down.

@@ -1,14 +1,16 @@
 /*
  * Checks the 128-bit keyed hash against fixed outputs, and checks how the perfect-hash helpers
  * take it apart. hex_of prints a Hash128 in the byte order the published vectors use, and
- * counting_bytes builds their messages 00, 01, and so on. The last test ties phf_hash(text, seed)
- * to siphash13_128 with keys 0 and seed, so a change to either one must keep the other in step.
+ * counting_bytes builds their messages 00, 01, and so on. The first Phf test ties
+ * phf_hash(text, seed) to siphash13_128 with keys 0 and seed, so a change to either one must keep
+ * the other in step. The remaining Phf tests follow a key through phf_row to its bucket and row.
  */
 #include "context/siphash13.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "context/phf.hpp"
@@ -42,6 +44,15 @@
 constexpr std::uint64_t REFERENCE_K0 = 0x0706050403020100ULL;
 constexpr std::uint64_t REFERENCE_K1 = 0x0f0e0d0c0b0a0908ULL;
 
+// The seed of the small table below. The 1-3 cases fix the hashes of its keys under this seed, and
+// the expected buckets and rows are worked out from those hashes.
+constexpr std::uint64_t TABLE_SEED = 0x0123456789abcdefULL;
+
+// Three buckets over seven rows. The displacements are chosen so that each key of the row test
+// would land in a different row for each bucket.
+constexpr std::array<DisplacementPair, 3> DISPLACEMENTS{{{5, 2}, {2, 5}, {3, 4}}};
+constexpr std::uint32_t TABLE_ROWS = 7;
+
 TEST(SipHash, MatchesTheReferenceVectorsOfTheTwoFourVariant) {
   // Key 00..0f, message 00..(n-1), from the designers' published 128-bit vectors.
   EXPECT_EQ(hex_of(siphash_128<2, 4>(REFERENCE_K0, REFERENCE_K1, counting_bytes(0))),
@@ -60,9 +71,9 @@
   const Case cases[] = {
       {REFERENCE_K0, REFERENCE_K1, "", "e77ebcb22788a5befd62db6add303001"},
       {REFERENCE_K0, REFERENCE_K1, "/index.html", "bd243a7715f3d48ac5f6c4e8044744b9"},
-      {0, 0x0123456789abcdefULL, "", "0fa01f423a9843060593580e157be669"},
-      {0, 0x0123456789abcdefULL, "/index.html", "6f64ce39a2ec0b1fb664c9ddd8a7d150"},
-      {0, 0x0123456789abcdefULL, "/assets/index-KIZl6_HG.js", "7168fb272061756a767f4ce35704a747"},
+      {0, TABLE_SEED, "", "0fa01f423a9843060593580e157be669"},
+      {0, TABLE_SEED, "/index.html", "6f64ce39a2ec0b1fb664c9ddd8a7d150"},
+      {0, TABLE_SEED, "/assets/index-KIZl6_HG.js", "7168fb272061756a767f4ce35704a747"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hex_of(siphash13_128(c.k0, c.k1, c.message)), c.expected) << c.message;
@@ -83,5 +94,40 @@
   EXPECT_EQ(phf_displace(big, {2, 3}, 7), (0xffffffffu * 2u + 3u + 0xffffffffu) % 7u);
 }
 
+TEST(Phf, RowComesFromTheDisplacementOfTheSelectedBucket) {
+  struct Case {
+    std::string_view key;
+    std::size_t bucket;
+    std::uint32_t row;
+  };
+  const Case cases[] = {
+      // g 0x1f0beca2, f1 0x39ce646f, f2 0xddc964b6: the wrapped sum is 0x8b349207.
+      {"/index.html", 2, 1},
+      // g 0x6a756120, f1 0x27fb6871, f2 0xe34c7f76: the wrapped sum is 0x3343505d.
+      {"/assets/index-KIZl6_HG.js", 1, 3},
+  };
+  for (const Case& c : cases) {
+    const PhfHashes h = phf_hash(c.key, TABLE_SEED);
+    EXPECT_EQ(h.g % DISPLACEMENTS.size(), c.bucket) << c.key;
+    const std::optional<std::uint32_t> row = phf_row(c.key, TABLE_SEED, DISPLACEMENTS, TABLE_ROWS);
+    ASSERT_TRUE(row.has_value()) << c.key;
+    EXPECT_EQ(*row, c.row) << c.key;
+    // A wrong bucket must not reach the right row by chance, or the check above proves little.
+    for (std::size_t b = 0; b < DISPLACEMENTS.size(); ++b) {
+      if (b == c.bucket) continue;
+      EXPECT_NE(phf_displace(h, DISPLACEMENTS[b], TABLE_ROWS), c.row) << c.key << " bucket " << b;
+    }
+  }
+}
+
+TEST(Phf, RowIsAbsentWithoutDisplacementsOrRows) {
+  EXPECT_FALSE(phf_row("/index.html", TABLE_SEED, {}, TABLE_ROWS).has_value());
+  EXPECT_FALSE(phf_row("/index.html", TABLE_SEED, DISPLACEMENTS, 0).has_value());
+  // One row is the smallest table that can hold a key, and it leaves only row 0.
+  const std::optional<std::uint32_t> only = phf_row("/index.html", TABLE_SEED, DISPLACEMENTS, 1);
+  ASSERT_TRUE(only.has_value());
+  EXPECT_EQ(*only, 0u);
+}
+
 }  // namespace
 }  // namespace corvane::context
